TConfig states several facts twice. The default of each text setting is named once when the defaults are filled in and again when the file is loaded, the PageSize and ShopTitle keys are spelled separately for reading and writing, and the case-insensitive search for an extra's key exists in two copies. A change to one copy can silently miss the other. State each of these facts once, so that adding or renaming a text setting cannot leave defaults and loading in disagreement. Loaded values, defaults, saved lines and the behaviour of extras must stay exactly as they are.

TConfig has eight text settings: DataSource, ShopTitle, Identity and the five support entries. SetDefaults assigns each of them a default, and Load then reads each of them from the file with the same default as its fallback. The two functions therefore hold two hand-written lists that have to agree, and nothing in the code checks that they do.

The risk is quiet rather than loud. If somebody adds a ninth text setting to Load and forgets SetDefaults, everything compiles and the program appears to work, because Load fills the member anyway. If somebody changes a fallback in Load only, SetDefaults keeps an outdated value that no longer matters but still misleads the reader. I want one description of each setting that both functions use.

Two more repetitions sit next to this one. Load reads PageSize and ShopTitle by key, and Save writes them by key, with the key text typed separately in each place. A typing slip in one of them would make Save write a line that Load never reads, so the user's page size or shop title would seem to be forgotten at the next start.

The last repetition concerns the extras. FindExtra walks FExtras and compares keys with Qt::CaseInsensitive, and SetExtra contains the same loop with the same comparison because it needs an entry it can modify. The rule for when two keys are the same key should have one home, since a lookup and a store that disagreed would produce two entries for what the user regards as one setting.

For the text settings I choose a small table. Each row holds the section, the key, a pointer to the TConfig member and the default. SetDefaults walks the rows and assigns the default, and Load walks the same rows and calls ReadString with the row's section, key and default. The members are public in the header, so a file-local table can point at them without any change to the class declaration.

A shorter route would be to drop the assignments from SetDefaults and rely on Load alone, since Load assigns all of these members. I decide against it, because SetDefaults is a declared member whose name promises a complete set of defaults, and leaving it half filled would be a trap for the next reader. With the table, keeping it complete costs one loop.

I keep PageSize and the column flags outside the table. PageSize is an integer with its own check that replaces anything below 1 by DefaultPageSize, and the columns are already handled by a loop over TListColumn. Stretching the table to cover integers and flags would need a type tag and a branch per row, which is more machinery than the repetition it would remove.

Save does not walk the table either. Of the text settings it writes only ShopTitle, and the comment above those writes says that DataSource, Identity and the support entries stay as the file has them. A loop there would need a marker that is true for a single row. Two named constants for the PageSize and ShopTitle keys are enough to tie Save to Load, and the order of the two writes does not change.

For the extras I want a helper that returns the position of a matching entry, or -1. FindExtra turns the position into a pointer or nullptr, and SetExtra uses it to reach the entry through the non-const operator[]. The alternative is for SetExtra to call FindExtra and cast the const away. That would bypass the detach that QList performs on non-const access, so if a TConfig were ever copied, a write to one object could show up in the other.

The entry type TExtra is private to TConfig, so a free function in the unnamed namespace cannot name it. Making the helper a template over the list type solves this, because the type is deduced at the call. The other way would be a new private member function, but that has to be declared in the header, and this change does not justify touching a header that many parts of the program include.

An example for loading: take a file whose SUPPORT section holds only QQ=20001. Today Load sets SupportQQ to "20001" through its own statement, and the other four support members fall back to their Default constants through four further statements. With the table, the row for QQ gives "20001" and the other four rows pass the same constants to ReadString, so the result is identical. With no file at all, DataSource and Identity are empty both before and after.

An example for extras: suppose FExtras holds the key WatchFolder, and SetExtra is called with "watchfolder" and a value of "a", a Windows line break and "b". Today the loop finds the entry, stores "a b", sets Changed and keeps the spelling WatchFolder. The new code finds the same position and does the same. For a key that is absent the position is -1, and a new entry is appended with Changed set to true, as now. The search still stops at the first match.

The order of initialisation deserves a thought, because the rows copy file-level constants such as kSupport and DefaultSupportQQ. The table is a static inside a function, so it is built on the first call, which comes with the first TConfig. That object is probably created well after static initialisation, and the present code already depends on this, since the same constants would be empty if it ran earlier. The table also never changes once it is built.

Tests should pin down the equivalence rather than the table. One test can load a missing file and compare all eight text members with their defaults, and another can load a file that sets every one of them to a distinct value, which would catch a row pointing at the wrong member. A third can save a changed PageSize and ShopTitle and read them back through a new TConfig. A fourth can set an extra under different letter case and check that a single entry with the first spelling is saved.

@@ -32,7 +32,49 @@
 const QString kShop = QStringLiteral("SHOP");
 const QString kListView = QStringLiteral("LISTVIEW");
 const QString kSupport = QStringLiteral("SUPPORT");
+// Keys that Load reads and Save writes.
+const QString kPageSize = QStringLiteral("PageSize");
+const QString kShopTitle = QStringLiteral("ShopTitle");
 TConfig* gInstance = nullptr;
+
+// A text setting: where the file keeps it, the member that holds it, and its value when the file
+// has none.
+struct TTextSetting
+{
+    QString Section;
+    QString Key;
+    QString TConfig::*Member;
+    QString Default;
+};
+
+// Every text setting, for SetDefaults and Load alike. The table is built once, on the first call,
+// when the constants it copies are ready.
+const QList<TTextSetting>& TextSettings()
+{
+    static const QList<TTextSetting> settings = {
+        {kDb, QStringLiteral("DataSource"), &TConfig::DataSource, QString()},
+        {kShop, kShopTitle, &TConfig::ShopTitle, TConfig::DefaultShopTitle},
+        {kShop, QStringLiteral("Identity"), &TConfig::Identity, QString()},
+        {kSupport, QStringLiteral("ProductUrl"), &TConfig::ProductUrl, TConfig::DefaultProductUrl},
+        {kSupport, QStringLiteral("QQ"), &TConfig::SupportQQ, TConfig::DefaultSupportQQ},
+        {kSupport, QStringLiteral("WangWang"), &TConfig::SupportWangWang, TConfig::DefaultSupportWangWang},
+        {kSupport, QStringLiteral("QQChatUrl"), &TConfig::QQChatEndpoint, TConfig::DefaultQQChatEndpoint},
+        {kSupport, QStringLiteral("WangWangChatUrl"), &TConfig::WangWangChatEndpoint,
+            TConfig::DefaultWangWangChatEndpoint},
+    };
+    return settings;
+}
+
+// The position of the first entry whose Key matches without regard to case; -1 when there is none.
+// A template, because the entry type is private to TConfig and cannot be named here.
+template <typename TEntries>
+int indexOfKey(const TEntries& entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).Key.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 // Column keys indexed by TListColumn: each field with a list flag puts its FlagKey at that flag's
 // position, and fields whose Flag is ListColumnCount have no column and are skipped. The table is
@@ -71,16 +113,10 @@
 void TConfig::SetDefaults()
 {
     PageSize = DefaultPageSize;
-    ShopTitle = DefaultShopTitle;
-    DataSource.clear();
-    Identity.clear();
     // Every column is shown until the file says otherwise.
     Columns.fill(true);
-    ProductUrl = DefaultProductUrl;
-    SupportQQ = DefaultSupportQQ;
-    SupportWangWang = DefaultSupportWangWang;
-    QQChatEndpoint = DefaultQQChatEndpoint;
-    WangWangChatEndpoint = DefaultWangWangChatEndpoint;
+    for (const TTextSetting& setting : TextSettings())
+        this->*setting.Member = setting.Default;
     FExtras.clear();
 }
 
@@ -91,10 +127,8 @@
 
 const TConfig::TExtra* TConfig::FindExtra(const QString& key) const
 {
-    for (const TExtra& extra : FExtras)
-        if (extra.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return &extra;
-    return nullptr;
+    const int index = indexOfKey(FExtras, key);
+    return index < 0 ? nullptr : &FExtras.at(index);
 }
 
 QString TConfig::Extra(const QString& key, const QString& fallback) const
@@ -111,39 +145,33 @@
     // than two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int index = indexOfKey(FExtras, key);
+    if (index < 0) {
+        // A new key is marked changed at once, so the next Save writes it.
+        FExtras.append({key, line, true});
+        return;
+    }
     // Keys match without regard to case: the stored spelling is kept and only the value and the
     // changed mark are replaced.
-    for (TExtra& extra : FExtras) {
-        if (extra.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            extra.Value = line;
-            extra.Changed = true;
-            return;
-        }
-    }
-    // A new key is marked changed at once, so the next Save writes it.
-    FExtras.append({key, line, true});
+    TExtra& extra = FExtras[index];
+    extra.Value = line;
+    extra.Changed = true;
 }
 
 void TConfig::Load()
 {
     const TProfileFile file(FFileName);
-    DataSource = file.ReadString(kDb, QStringLiteral("DataSource"), QString());
-    PageSize = file.ReadInteger(kShop, QStringLiteral("PageSize"), DefaultPageSize);
+    PageSize = file.ReadInteger(kShop, kPageSize, DefaultPageSize);
     // The list query divides by the page size and skips pages of it.
     if (PageSize < 1)
         PageSize = DefaultPageSize;
-    ShopTitle = file.ReadString(kShop, QStringLiteral("ShopTitle"), DefaultShopTitle);
-    Identity = file.ReadString(kShop, QStringLiteral("Identity"), QString());
     // The order id column is always shown: its flag is never read, and Save always writes it as
     // true.
     Columns[lcOrderid] = true;
     for (int c = lcOrderid + 1; c < ListColumnCount; ++c)
         Columns[c] = file.ReadBool(kListView, ColumnKey(TListColumn(c)), true);
-    ProductUrl = file.ReadString(kSupport, QStringLiteral("ProductUrl"), DefaultProductUrl);
-    SupportQQ = file.ReadString(kSupport, QStringLiteral("QQ"), DefaultSupportQQ);
-    SupportWangWang = file.ReadString(kSupport, QStringLiteral("WangWang"), DefaultSupportWangWang);
-    QQChatEndpoint = file.ReadString(kSupport, QStringLiteral("QQChatUrl"), DefaultQQChatEndpoint);
-    WangWangChatEndpoint = file.ReadString(kSupport, QStringLiteral("WangWangChatUrl"), DefaultWangWangChatEndpoint);
+    for (const TTextSetting& setting : TextSettings())
+        this->*setting.Member = file.ReadString(setting.Section, setting.Key, setting.Default);
     // Reloading drops values that were set but not saved, along with their changed marks.
     FExtras.clear();
     for (const QString& key : file.ReadKeys(ExtraSection))
@@ -173,8 +201,8 @@
     FSaveRefused = false;
     // Only these values are written: DataSource, Identity and the support entries stay as the file
     // has them.
-    file.WriteInteger(kShop, QStringLiteral("PageSize"), PageSize);
-    file.WriteString(kShop, QStringLiteral("ShopTitle"), ShopTitle);
+    file.WriteInteger(kShop, kPageSize, PageSize);
+    file.WriteString(kShop, kShopTitle, ShopTitle);
     file.WriteBool(kListView, ColumnKey(lcOrderid), true);
     for (int c = lcOrderid + 1; c < ListColumnCount; ++c)
         file.WriteBool(kListView, ColumnKey(TListColumn(c)), Columns[c]);
